A table scan reads a numeric field's value and its overflow marker in a single `readNumber()` call, which makes that call the hot path of the field codec. The codec tests pin down only the two separate calls, so work on the scan's speed could change its results unnoticed. Please cover the combined call for N and F fields: values, blanks, markers, damaged bytes and long numbers. Also cover a flag left over from an earlier field, neighbouring fields in one record, an integer field filled with asterisks, and a field type that cannot be read as a number.

The codec has two ways to learn what a numeric field holds. One is to call `readNumber()` for the value and `holdsOverflowMarker()` for the marker. The other is the `readNumber()` overload that takes a `bool&` and answers both questions at once, and the header says it exists because a scan reads both for every field. That makes the overload the hot path, and it is the function a maintainer reaches for when scans need to be faster.

The tests exercise only the first way. The loop over numbers from other programs calls `readNumber(r.data(), *c.f)` and then checks `holdsOverflowMarker()` against `c.marker`. The loop over malformed bytes expects Damaged from the two-argument form alone. The two overloads probably share most of their code today, but no check requires that. A shortcut added to one of them could make a scan disagree with a single read while this file still passes.

In a test file, the useful contribution to performance is to make the fast call safe to change. A timing check would depend on the machine and would say nothing about correctness. Speeding up the test loops themselves would help nobody who scans a table. I therefore leave the codec alone and hold the combined call to the answers that the separate calls already give.

The natural form is a helper, `expectScanReadAgrees()`, that takes a record and a field and compares the two ways of reading. The existing tables already hold the interesting bytes, so calling the helper inside their loops reuses every row. A separate table for the overload would repeat those rows, and the two copies could drift apart. The existing literal expectations stay in place, so the helper cannot pass merely because both overloads are wrong in the same way on those rows.

The flag needs care because it is an output parameter. A caller may keep one `bool` across many fields, so the helper runs each read twice, once with the flag starting as false and once as true. When there is no value, the flag must equal what `holdsOverflowMarker()` says, whatever it held before. When there is a value, the header makes no promise about the flag: it speaks only of a field without a value. So I check just that a flag which starts as false is not raised, and I do not pin what happens to one that starts as true.

Values are compared through `toString()` instead of `==`. Equality on `Decimal` goes through `compare()`, which probably treats 1.5 and 1.50 as equal, whereas `toString()` prints exactly the scale's decimals. A fast path that returned the right amount at the wrong scale would therefore be caught.

Take `"  ***   "` in the N(8,2) field. Under the present lines `readNumber()` gives no value and `holdsOverflowMarker()` gives true, and the combined call is not tried. Under the new lines the combined call must also give no value and must leave the flag true from either starting state. For the row of eight blanks the flag must end as false even when it starts as true, which is exactly the mistake a reused flag would expose. For `"  1e999 "` the present line expects one Damaged error naming AMT, and the new line expects that same error from both overloads, through `expectReadRefused()`.

Comparing one field at a time still leaves out what a scan does across a record. I add a test with four numeric fields placed back to back: asterisks, blanks, `"  1.50"` and `"**.**"`, all read with one flag. The flag must be true after QTY, false after the blank AMT, still false after RATE, which reads as 1.50, and true again after COST. Because no separator stands between the fields, a read that ran past its own width would probably pick up a neighbour's bytes and fail here too.

Long numbers deserve the same comparison, since the comment on that test says 19 and 20 digits do not fit the fast path's 64-bit arithmetic. Where the overload leaves its quick route is a likely place for a disagreement, so the helper also runs on each value that the loop writes. The record and the field are already at hand there, so this needs one extra call and no new data.

Binary fields need one case of their own. Four asterisk bytes in an Integer field are not a marker but the number 0x2A2A2A2A, or 707406378, and a shortcut that looked for asterisks before looking at the type would lose it. The test states that number outright and then checks that the combined call agrees and does not raise a clear flag. The ten-byte Double field is refused as Invalid by the two-argument form today, and I require the same refusal from the combined one. I do not check the flag after an exception, because the header does not define it there.

@@ -47,6 +47,32 @@
     DbfError e = errorOf(f);
     EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_NE(std::string(e.what()).find(fieldName), std::string::npos) << e.what();
+}
+
+// Reads a number the way a scan does, with the call that gives the value and the overflow marker
+// together, and checks the answers against those of the separate calls.
+void expectScanReadAgrees(const std::string& r, const FieldDef& f) {
+    const std::optional<Decimal> alone = codec::readNumber(r.data(), f);
+    // A caller may reuse one flag for many fields, so both starting states are tried.
+    for (bool before : {false, true}) {
+        bool marker = before;
+        const std::optional<Decimal> scanned = codec::readNumber(r.data(), f, marker);
+        ASSERT_EQ(scanned.has_value(), alone.has_value()) << "flag was " << before;
+        if (scanned) {
+            // Compared as text so that a different scale shows as well.
+            EXPECT_EQ(scanned->toString(), alone->toString()) << "flag was " << before;
+            EXPECT_TRUE(before || !marker) << "a value must not raise the flag";
+        } else {
+            EXPECT_EQ(marker, codec::holdsOverflowMarker(r.data(), f)) << "flag was " << before;
+        }
+    }
+}
+
+// Both forms of readNumber() must refuse the field in the same way.
+void expectReadRefused(DbfError::Kind kind, const std::string& r, const FieldDef& f) {
+    expectError(kind, f.name, [&] { codec::readNumber(r.data(), f); });
+    bool marker = false;
+    expectError(kind, f.name, [&] { codec::readNumber(r.data(), f, marker); });
 }
 
 const CodePage& cp1252 = CodePage::windows1252();
@@ -92,6 +118,7 @@
         SCOPED_TRACE(r);
         auto v = codec::readNumber(r.data(), amt);
         ASSERT_EQ(v.has_value(), c.value != nullptr);
+        expectScanReadAgrees(r, amt);
         if (c.value) {
             EXPECT_EQ(v->toString(), c.value);
         }
@@ -100,7 +127,7 @@
     // beyond what a Decimal can hold.
     for (const char* bad : {"  12a.50", "1.2.3   ", "  - 5   ", "1,2,3   ", " 1e3x   ", "  1e999 "}) {
         std::string r = record(bad);
-        expectError(DbfError::Kind::Damaged, "AMT", [&] { codec::readNumber(r.data(), amt); });
+        expectReadRefused(DbfError::Kind::Damaged, r, amt);
     }
 
     std::string r = record("");
@@ -147,6 +174,7 @@
         // A marker and a blank field both read as no value, so this call is the way to tell them
         // apart.
         EXPECT_EQ(codec::holdsOverflowMarker(r.data(), *c.f), c.marker);
+        expectScanReadAgrees(r, *c.f);
         if (v) {
             // Written back in the plain form.
             std::string out = record("");
@@ -157,6 +185,30 @@
             EXPECT_EQ(out.substr(1, size_t(c.f->length)).find_first_of(",eE*"), std::string::npos) << out;
         }
     }
+}
+
+// Four fields back to back, read with one flag: each call must answer for its own bytes only, and
+// a marker must not linger into the blank field after it.
+TEST(FieldCodec, OneFlagServesAllNumbersOfARecord) {
+    // field() places a field at offset 1, so the later ones are moved to where they belong.
+    const FieldDef qty = field("QTY", FieldType::Numeric, 4);
+    FieldDef amt = field("AMT", FieldType::Numeric, 8, 2);
+    amt.offset = 5;
+    FieldDef rate = field("RATE", FieldType::Float, 6, 2);
+    rate.offset = 13;
+    FieldDef cost = field("COST", FieldType::Numeric, 5, 2);
+    cost.offset = 19;
+    const std::string r = record("****" "        " "  1.50" "**.**");
+
+    bool marker = false;
+    EXPECT_FALSE(codec::readNumber(r.data(), qty, marker).has_value());
+    EXPECT_TRUE(marker);
+    EXPECT_FALSE(codec::readNumber(r.data(), amt, marker).has_value());
+    EXPECT_FALSE(marker) << "left over from the field before";
+    EXPECT_EQ(codec::readNumber(r.data(), rate, marker)->toString(), "1.50");
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(codec::readNumber(r.data(), cost, marker).has_value());
+    EXPECT_TRUE(marker);
 }
 
 // 19 and 20 digits do not fit the fast path's 64-bit arithmetic: every value the engine lets
@@ -185,6 +237,7 @@
                 codec::writeNumber(r.data(), f, d);
                 SCOPED_TRACE(r);
                 EXPECT_EQ(codec::readNumber(r.data(), f), d);
+                expectScanReadAgrees(r, f);
             }
         }
     }
@@ -232,7 +285,12 @@
     // A Double field of length 10 holds a memo block number as text, as the memo test below shows,
     // so reading it as a number is refused.
     const FieldDef memoB = field("BLOB", FieldType::Double, 10);
-    expectError(DbfError::Kind::Invalid, "BLOB", [&] { codec::readNumber(r.data(), memoB); });
+    expectReadRefused(DbfError::Kind::Invalid, r, memoB);
+
+    // Asterisks are a marker in text fields only; in a binary integer they are ordinary bytes.
+    const std::string stars = record("****");
+    EXPECT_EQ(codec::readNumber(stars.data(), cnt)->units(), 0x2A2A2A2A);
+    expectScanReadAgrees(stars, cnt);
 }
 
 // Dates are eight digits in year, month, day order. Blanks, zeros and zero bytes each read as a
